Typing a letter in a first-letter drill is the path a learner hits hundreds of times in a row, and it is meant to redraw only the reached word's line. The drill tests check what gets recorded, but not what a letter costs. If a letter began to recompose the view or wrap the text again, long texts would turn sluggish while these tests still passed. Please have the tests fail when a letter typed mid-drill causes a composition or a wrap. Cover several display modes, a wrong letter, and a long text that wraps and scrolls. Keep every existing check.

The hot path these tests drive is one typed letter in a running first-letter drill. `DrillSession` promises in its comment that a key changes only the reached word's line, and that nothing is composed or laid out again. That promise is what keeps typing quick on a long text, so it is the performance property worth protecting here.

The present lines do not protect it. `Type` passes its letters to `TypeInView` and looks at nothing else. In `drillWithTheLastWordWrong` the fourteen letters go in as one string, and the next line only checks that the drill has stopped. After each `Type(keys)` the test goes straight to `Records()`. All of this concerns the outcome of typing and none of it concerns the cost.

Take the string "tsuboqtfcosass" as an example. Suppose some later change made every letter end in a full composition. Fourteen letters would then cause at least fourteen needless compositions, yet the drill would still stop at its last word and the record would probably be the same. The present lines would pass, and the slowdown would only be noticed by someone typing through a long poem.

I want the tests to measure cost without a clock. A time limit in a GUI test depends on the machine and its load, so it either fails at random or is set so loosely that it catches nothing. `MainWindow` already offers `CompositionCount()` and `WrapCount()`, which count the two expensive steps directly. Comparing them before and after a letter gives an exact answer on any machine.

The comparison belongs in one fixture helper, `TypeMidDrill`, next to `Type`. It first asserts that a drill is running, because otherwise the letters would be taken as ordinary keys and the counts would say nothing about drilling. It then remembers both counters, types the letters one at a time, and asserts after each that neither counter has moved. I prefer this to comparing once at the end, because the failure message can then give the index of the first letter that cost too much.

The last word has to stay outside the helper. Reaching it ends the drill, which stores a record and opens the result, and in build-up, when every word was recalled, it also takes the next line into view. Those are legitimate reasons for the window to do more work, and the promise in `DrillSession` is about a key on a word, not about the end of a drill. So the helper finishes by expecting the drill to be still running, and callers type the final letter with plain `Type`.

For `drillWithTheLastWordWrong` this means thirteen letters, "tsuboqtfcosas", go through the helper, and the final "s", which stands for "time" mistyped, goes through `Type`. The drill receives the same fourteen letters in the same order, so the expectations that follow keep their meaning. With the imagined regression, the very first "t" would now fail the test with the text "letter 0".

The two uses of `keys` are split in the same way, with `keys.chopped(1)` for all but the last letter and `keys.right(1)` for the last. These places are valuable because a quick reveal has just taken place. In the second one the view has also been scrolled to line 30 by hand, so the drill has to bring its own line back into sight while typing. Scrolling is an easy place for an accidental recomposition to slip in.

Existing drills do not isolate the display mode, so I add a case that runs the same short drill in `Blanks`, `ShowAll` and `CoverText`. Each run types "tsx", where the first two letters are right and the third is wrong. A wrong letter matters because its word is drawn in red, a different branch of the drawing from a right one. `ShowAll` matters because nothing is hidden there, and a shortcut that simply recomposes could look harmless.

A guard built on counters is worthless if the counters never move. Before each of those drills the test therefore checks that choosing another mode raises `CompositionCount()`. Starting with `Blanks` rather than `CoverText` makes every choice a real change of mode, since `StartWithOde` most likely leaves the view in `CoverText`.

The second new case is about size. It builds twenty lines of thirty words, which makes 600 words, and opens them in a window of 800 by 500. It enlarges the font once and requires `WrapCount()` to rise, which shows that this counter is alive too. It then asserts that there are more than 40 view lines and that the view can scroll, so the test cannot quietly turn into one on a text that fits the window.

In that text the test types 599 times the letter "w", which leaves exactly one word. If each letter wrapped the text again, the present style of test would accept 599 extra wraps of a 600-word text without a word. Under the new lines the count has to stay the same through all of them. Afterwards the first visible line must lie below where it started, which proves that the typing really went past the bottom of the view.

Both new cases also read the record at the end, so that low cost cannot be reached by dropping letters. Each short drill must record 14 words with 11 not reached, because "tsx" reaches three. I leave out how a wrong letter is tallied in `ShowAll`, since that is a matter of scoring and not of cost. The long drill must record 599 recalled and 1 not reached out of 600.

No program code changes, and the plain `Type` stays as it is for the places that finish a drill. Typing letter by letter adds only a one-letter string, a call of `Type` and two integer comparisons per letter to the test's own time. The comment at the top of the file speaks only of what a drill records, so it gains a line about what a typed letter may cost. What remains to be checked in a run is that `TypeInView` treats single letters as it treats a whole string, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a drill records: what it captured when it started, counted by the
-// text's own lines and words, whatever the window does before it ends.
+// text's own lines and words, whatever the window does before it ends. And
+// what a letter typed mid-drill costs: no composition and no wrap.
 #include "app_fixture.h"
 
 #include "app/frame_image.h"
@@ -51,6 +52,22 @@
         mainWindow_->SelectModeByIndex(static_cast<int>(DisplayMode::CoverText));
     }
     void Type(const QString& letters) { TypeInView(letters); }
+    // Types letters that leave the drill running. A letter is the drill's hot
+    // path: it redraws the reached word's line, and neither composes the view
+    // nor wraps the text again. The last word's letter goes through Type: it
+    // ends the drill and opens the result.
+    void TypeMidDrill(const QString& letters)
+    {
+        ASSERT_TRUE(mainWindow_->Drill().Running());
+        const int compositions = mainWindow_->CompositionCount();
+        const int wraps = mainWindow_->WrapCount();
+        for (int i = 0; i < letters.size(); ++i) {
+            Type(letters.mid(i, 1));
+            ASSERT_EQ(mainWindow_->CompositionCount(), compositions) << "letter " << i;
+            ASSERT_EQ(mainWindow_->WrapCount(), wraps) << "letter " << i;
+        }
+        EXPECT_TRUE(mainWindow_->Drill().Running());
+    }
     void Press(Qt::Key key) { QTest::keyClick(mainWindow_->View(), key); }
     // The collection's tool image, then a click on the title in row `row`.
     void LoadRow(int row)
@@ -127,7 +144,8 @@
     StartWithOde({560, 500});
     const auto drillWithTheLastWordWrong = [this] {
         Press(Qt::Key_T);
-        Type(QStringLiteral("tsuboqtfcosass"));  // "time", the last word, mistyped as s
+        TypeMidDrill(QStringLiteral("tsuboqtfcosas"));
+        Type(QStringLiteral("s"));  // "time", the last word, mistyped as s
         EXPECT_FALSE(mainWindow_->Drill().Running());
         Press(Qt::Key_Escape);  // closes the result
     };
@@ -186,7 +204,8 @@
     FrameImage* eye = mainWindow_->Tool(ToolSlot::QuickReveal);
     QTest::mousePress(eye, Qt::LeftButton);
     QTest::mouseRelease(eye, Qt::LeftButton);
-    Type(keys);
+    TypeMidDrill(keys.chopped(1));
+    Type(keys.right(1));
     std::vector<ProgressRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
     // View line 0 is the empty one; the lines in sight are those up to
@@ -203,7 +222,8 @@
     QTest::mousePress(eye, Qt::LeftButton);
     mainWindow_->View()->SetFirstVisibleLine(30);
     QTest::mouseRelease(eye, Qt::LeftButton);
-    Type(keys);
+    TypeMidDrill(keys.chopped(1));  // scrolls back to the drill's own line
+    Type(keys.right(1));
     records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(ParseLineList(records[1].PromptedLines).back(), std::min(60, 30 + inSight));
@@ -261,6 +281,58 @@
     EXPECT_EQ(records[0].Wrong, 0);
     EXPECT_EQ(records[0].NotReached, 12);
     EXPECT_EQ(records[0].Lines, "");
+}
+
+TEST_F(DrillRecordApp, ALetterNeitherComposesNorWrapsWhateverTheMode)
+{
+    StartWithOde();
+    const std::vector<DisplayMode> modes = {DisplayMode::Blanks, DisplayMode::ShowAll, DisplayMode::CoverText};
+    for (const DisplayMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int compositions = mainWindow_->CompositionCount();
+        mainWindow_->SelectModeByIndex(static_cast<int>(mode));
+        ASSERT_GT(mainWindow_->CompositionCount(), compositions);  // the counter sees a composition
+        Press(Qt::Key_T);
+        TypeMidDrill(QStringLiteral("tsx"));  // two words right, the third wrong
+        Press(Qt::Key_Escape);  // stops the drill
+        Press(Qt::Key_Escape);  // closes its result
+    }
+    const std::vector<ProgressRecord> records = Records();
+    ASSERT_EQ(records.size(), modes.size());
+    for (const ProgressRecord& r : records) {
+        EXPECT_EQ(r.Words, 14);
+        EXPECT_EQ(r.NotReached, 11);  // every letter reached its word
+    }
+}
+
+TEST_F(DrillRecordApp, ALetterNeitherComposesNorWrapsInALongTextThatScrolls)
+{
+    // Twenty lines of thirty words, each too long for one view line.
+    std::u16string text;
+    for (int n = 0; n < 20; ++n) {
+        for (int i = 0; i < 30; ++i)
+            text += u"wrapping ";
+        text += u"\r\n";
+    }
+    WriteCollection({{u"Long", text}});
+    Start({800, 500});
+    CoverWhole();
+    const int wraps = mainWindow_->WrapCount();
+    mainWindow_->KeyDown(KeyFontLarger);
+    ASSERT_GT(mainWindow_->WrapCount(), wraps);  // the counter sees a wrap
+    ASSERT_GT(mainWindow_->View()->LineCount(), 40);
+    ASSERT_GT(mainWindow_->View()->MaxFirstVisibleLine(), 0);
+
+    Press(Qt::Key_T);
+    const int top = mainWindow_->View()->FirstVisibleLine();
+    TypeMidDrill(QString(599, QLatin1Char('w')));  // all words but the last
+    EXPECT_GT(mainWindow_->View()->FirstVisibleLine(), top);  // the view followed the words
+    Press(Qt::Key_Escape);
+    const std::vector<ProgressRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Words, 600);
+    EXPECT_EQ(records[0].Recalled, 599);
+    EXPECT_EQ(records[0].NotReached, 1);
 }
 
 TEST_F(DrillRecordApp, APartsGutterAndTitleStripCountTheTextsOwnLines)
